Looking up a listed VBE mode goes through a callback helper, so the mode information and set-mode functions each wrap one call in two nested lambdas, and their result codes are set elsewhere. Make both functions readable in place, with the same results as today.

`OnListedMode` calls `vbe::FindMode`, returns `vbe::kFailed` for a null result, and otherwise runs an action and returns `vbe::kSuccess`. `VbeModeInfo` and `VbeSetMode` both use it from inside the lambda they already hand to `VbeCall`. The real work, one call to `FillModeInfo` or `SetVbeMode`, therefore sits two lambdas deep. In `VbeSetMode` the outcome is also split: the `mode_set_fails` case returns `vbe::kFailed` on the spot, while the unlisted-mode case and the success case are decided in the helper.

I prefer to call `vbe::FindMode` directly in both functions and drop the template. This repeats a null check and a success return, but they are short and read from top to bottom, whereas the helper needs a template, an action parameter and a second capture to save them. Making the helper return only the pointer would not help, because `vbe::FindMode` already does exactly that. I keep `VbeCall`, since it holds the rule for an adapter without VBE, and that rule should stay in one place.

The order of checks matters in `VbeSetMode`: `mode_set_fails` still comes first, then the lookup, and the adapter is touched only when a mode is found. The lambdas return only `vbe::kFailed` and `vbe::kSuccess`, which are probably both `uint16_t` constants, so return type deduction stays consistent. The trace lines still receive the same `result`.

With VBE on and mode 0x0101 listed, `VbeModeInfo(0x0101, block)` fills the block and gives 0x004F, under the present lines and the new ones. A number that is not in the list gives 0x014F both times and leaves the block alone. With `mode_set_fails` set, `VbeSetMode(0x0101)` gives 0x014F without setting a mode, before and after. Existing tests already check 0x004F and 0x014F from these calls. A test should pin down a listed mode, an unlisted one, the forced failure, and an adapter without VBE, where the function number comes back.

@@ -13,15 +13,6 @@
 template <typename Function>
 uint16_t VbeCall(const Config& config, uint16_t ax, Function function) {
   return config.vbe ? function() : ax;
-}
-
-// Applies action to a listed mode: 014Fh for any other mode number.
-template <typename Action>
-uint16_t OnListedMode(const Config& config, uint16_t number, Action action) {
-  const VideoMode* mode = vbe::FindMode(config, number);
-  if (mode == nullptr) return vbe::kFailed;
-  action(*mode);
-  return vbe::kSuccess;
 }
 
 }  // namespace
@@ -41,9 +32,10 @@
   State& s = *state_;
   s.Enter();
   const uint16_t result = VbeCall(s.config, 0x4F01, [&] {
-    return OnListedMode(s.config, mode, [&](const VideoMode& listed) {
-      vbe::FillModeInfo(listed, s.config.granularity_kb, block);
-    });
+    const VideoMode* listed = vbe::FindMode(s.config, mode);
+    if (listed == nullptr) return vbe::kFailed;
+    vbe::FillModeInfo(*listed, s.config.granularity_kb, block);
+    return vbe::kSuccess;
   });
   s.trace.Line(s.Now(), "int10", {{"ax", 0x4F01}, {"bx", 0}, {"cx", mode}, {"result", result}});
   return result;
@@ -54,8 +46,10 @@
   s.Enter();
   const uint16_t result = VbeCall(s.config, 0x4F02, [&] {
     if (s.config.mode_set_fails) return vbe::kFailed;
-    return OnListedMode(s.config, mode,
-                        [&](const VideoMode& listed) { s.adapter.SetVbeMode(listed); });
+    const VideoMode* listed = vbe::FindMode(s.config, mode);
+    if (listed == nullptr) return vbe::kFailed;
+    s.adapter.SetVbeMode(*listed);
+    return vbe::kSuccess;
   });
   s.trace.Line(s.Now(), "int10", {{"ax", 0x4F02}, {"bx", mode}, {"result", result}});
   return result;
